The flight test follows a shot through empty space and checks only its position and age. Add coverage for a shot that has to travel before it meets an enemy, whether it climbs, turns or does both, so that a break between movement and hit detection shows up.

The present flight test fires at 45 degrees and compares the shot's position and `time` with values worked out from `t` on each of 8 frames. Nothing stands in the shot's way, so the test says nothing about contact. If the collider stayed behind at the firing point while the transform moved on, these checks would still pass. I want a target that the shot can reach only by flying.

The target has to sit exactly on the path, and the flight test already holds the formula for that path: a turn about `kCenter` plus a climb. I move it into a fixture helper that takes both speeds, and the flight test calls it with 50 and 50. At `t` = 0.25 it still expects 12.5 degrees of turn and 12.5 units of climb. Writing the formula out a second time would let the two copies drift apart, and hand-computed coordinates would be hard to check for the turning shots.

Placing the target four frames ahead, at 0.125 s, keeps it clear of the firing point and well within the shot's half second of life. At 0 degrees it is 12.5 units straight up, at 45 degrees it is 6.25 degrees round and 6.25 units up, and at -90 degrees it is 12.5 degrees round the other way at the same height. The robot stands at `kRobotStart`, where a positive aim gives a positive turn, so the sign carries straight over.

The timing needs care, because the world runs trigger contacts before `Update`. After four frames the shot has arrived but the contact has not been processed, so the enemy must have no hits and the shot must still exist. The fifth frame must deliver 200 damage and remove the shot. One frame before arrival, the shot is still more than the combined radii of 1.5 away, even at 45 degrees, so an early hit would be a real fault. Each target is destroyed before the next aim is tried.

@@ -37,6 +37,11 @@
         target.AddComponent<engine::SphereCollider>(1.f);
         if (withEnemy) target.AddComponent<TargetEnemy>();
         return target;
+    }
+    // Where a shot from `start` is after `seconds` of turning and climbing at the given speeds.
+    static Vec3 FlightPoint(Vec3 start, float turn, float climb, float seconds) {
+        return kCenter + Quat::AngleAxis(turn * seconds, Vec3::Up()) * (start - kCenter) +
+               Vec3{0.f, climb * seconds, 0.f};
     }
     // The robot stands where the shots read its side of the ring from; it is not alive, so it does not fire.
     void RobotAt(Vec3 position) {
@@ -99,10 +104,29 @@
         float t = frame * kDt;
         // Worked out afresh from t, so an error that builds up from frame to frame would show.
         // After 8 frames t is 0.25, which makes 12.5 degrees round the ring and 12.5 units up.
-        Vec3 expected =
-            kCenter + Quat::AngleAxis(50.f * t, Vec3::Up()) * (start - kCenter) + Vec3{0.f, 50.f * t, 0.f};
-        ExpectNear(shot.transform().Position(), expected);
+        ExpectNear(shot.transform().Position(), FlightPoint(start, 50.f, 50.f, t));
         EXPECT_FLOAT_EQ(shot.time, t);
+    }
+}
+
+TEST_F(ShotTest, AShotHitsATargetFurtherAlongItsFlight) {
+    RobotAt(kRobotStart);
+    for (float degrees : {0.f, 45.f, -90.f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const float turn = degrees / 90.f * 100.f;
+        // The shot is at the target's centre after 4 frames. One frame earlier it is still further
+        // away than the 1.5 units at which the two volumes touch.
+        GameObject& target = Target("Enemy", FlightPoint(high, turn, 100.f - std::abs(turn), 4 * kDt));
+        auto* enemy = target.GetComponent<TargetEnemy>();
+        Ref<SimpleShot> shot = &Fire(high, degrees);
+        Step(4);
+        EXPECT_TRUE(shot);
+        EXPECT_EQ(enemy->hits, 0);
+        Step();  // contacts are found before the shots move, so the arrival counts one frame later
+        EXPECT_EQ(enemy->damageTaken, 200.f);
+        EXPECT_FALSE(shot);
+        world.Destroy(&target);
+        Step();
     }
 }
 
